The header table tests copy far more text than they compare. They duplicate the whole payout table to look at a few rows, then copy those rows again, and they duplicate another table twice to look at two neighbouring cells. The tests should copy just the cells they compare, with the same expectations as today, so that their cost does not grow with the size of the tables.

texts_of turns a HeaderTable into a vector of strings by pushing back the text of every cell, and it does not reserve space first. The payout check calls it on pay, which is expected to have 3 + 5 + 3 + 3 + 7 + 6 + 3 = 30 rows. At four cells per row that makes 120 strings. The first comparison then builds a second vector from the first 8 of them, and every call of row(k) builds another with 4. The lap check is more wasteful for its size: it flattens tables[1] once to read index 6 and a second time to read index 7.

The cause is that texts_of can only deliver a whole table, so any caller that wants a part has to pay for everything and then slice it. I let it take a first cell and a count, so that the selection happens before any string is copied. The defaults still mean the whole table, because the comment above the function names whole-table comparison as one of its two uses, and such a call should keep its present form and result. Keeping the flattened vector and only adding a reserve would avoid the regrowth of the vector, but it would leave the 120 copies and the second copy of each slice. Comparing cells one by one would avoid the vectors, but a failure would then no longer print the whole row side by side.

For row(3), the present code reads positions 12 to 15 of the 120 strings already copied and copies those four again. With the range, texts_of(pay, 12, 4) copies exactly four strings straight from the cells and yields the same 複勝 row. For the lap check, texts_of(tables[1], 6, 2) copies two strings once, and comparing them with 通過タイム and an empty text covers both of the present expectations.

The bounds need care. The check of pay.rows is an EXPECT_EQ, so the test goes on when the table is too short, and t.begin() + 8 or a later row offset can then run past the end of the vector. I clamp the first cell to the size of the table and the count to what is left after it. On a table of 40 cells, row(11) asks for cell 44 and gets an empty vector, so the comparison fails with a readable message instead of reading invalid memory. Subtracting the clamped start from the size also keeps the default count, the largest std::size_t, from overflowing in the addition.

The saving per run is small in absolute terms, since these are short strings. It is still work without a purpose, and it would grow with each further row in the table. No expected value changes, so the existing comparisons are what pins the new range down: the first eight cells, the rows picked by offset and the pair in the middle of tables[1] each exercise a different start or count. A separate test for the helper would add nothing to that.

@@ -378,13 +378,18 @@
     EXPECT_EQ(grid.GetRowCount(), 11);
 }
 
-// Flattens a table's cells in their stored order, so that a test can compare a whole table or pick
-// a row by its offset.
-std::vector<std::string> texts_of(const HeaderTable &t)
-{
+// The texts of a table's cells in their stored order: the whole table, or at most count cells from
+// cell first on, so that a test picking a row by its offset copies that row alone. A range past
+// the end is cut to the cells there are, and a table that is too short fails the comparison.
+std::vector<std::string> texts_of(const HeaderTable &t, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    const std::size_t size = t.cells.size();
+    const std::size_t begin = std::min(first, size);
+    const std::size_t end = begin + std::min(count, size - begin);
     std::vector<std::string> out;
-    for (const HeaderCell &c : t.cells)
-        out.push_back(c.text);
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        out.push_back(t.cells[i].text);
     return out;
 }
 
@@ -412,13 +417,12 @@
                                                          "付加賞", "50万円"}));
     EXPECT_EQ(pay.rows, 3 + 5 + 3 + 3 + 7 + 6 + 3);
     EXPECT_EQ(pay.widths, (std::vector<int>{6, 8, 10, 6}));
-    const std::vector<std::string> t = texts_of(pay);
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 8),
+    EXPECT_EQ(texts_of(pay, 0, 8),
               (std::vector<std::string>{"単勝", "1", "200円", "1人気", " ", "2", "201円", "2人気"}));
     // A payout row is four cells: bet name, combination, amount and popularity. The bets start at
     // rows 0, 3, 8, 11, 14, 21 and 27, after blocks of 3, 5, 3, 3, 7 and 6 rows, and only the
     // first row of a bet carries its name.
-    auto row = [&](int k) { return std::vector<std::string>(t.begin() + 4 * k, t.begin() + 4 * k + 4); };
+    auto row = [&](std::size_t k) { return texts_of(pay, 4 * k, 4); };
     EXPECT_EQ(row(3), (std::vector<std::string>{"複勝", "1", "110円", " "}));
     EXPECT_EQ(row(8), (std::vector<std::string>{"枠連", "1- 2", "300円", "1人気"}));
     EXPECT_EQ(row(11), (std::vector<std::string>{"馬連", "1- 2", "400円", "1人気"}));
@@ -442,8 +446,7 @@
     EXPECT_EQ(tables[0].cells.back().text, t);
     // Without lap texts the label stays and its value cell is empty, so the cells after it keep
     // their positions.
-    EXPECT_EQ(texts_of(tables[1])[6], "通過タイム");
-    EXPECT_EQ(texts_of(tables[1])[7], "");
+    EXPECT_EQ(texts_of(tables[1], 6, 2), (std::vector<std::string>{"通過タイム", ""}));
 }
 
 TEST_F(ResultOfTheRace, PrintBlockKeepsEveryPayoutLine)
